The mail test presses the correcting, new level and support buttons together while offline, then looks once for the Internet dialog. One button that opens the dialog therefore covers for two that do nothing. That dialog also stays open afterwards, so the test cannot tell whether a button that sends its mail wrongly opens the dialog too. Each press in this test should be judged on its own: a network-checked button offline shows the dialog and opens no address, while a sending button opens one address and no dialog. The store's support should be shown to send the same mail offline and online.

The offline part of this test sets the network to unreachable, calls `CorrectingLevel`, `NewLevelBtn` and `SupportBtn` one after the other, runs two frames, and only then asks whether `Message::Internet` is shown. The question is asked once for three presses. The dialog is a single shared object, so a positive answer says that at least one of the three calls opened it, and nothing more. The test's name promises more, namely that the network-checked buttons open Internet instead of a mail.

The second offline check, that `opener.Opened()` is empty, does hold for all three buttons, because any address would make the list non-empty. It cannot make up for the first check, though. A button that returns silently when there is no network also opens no address, and that is exactly the fault a player would notice: they press support and nothing happens.

Take a concrete case. Suppose `SupportBtn` loses its offline branch and simply returns. Under the present lines, `CorrectingLevel` still opens the dialog, `DialogShown(Message::Internet)` is true, the opener is empty, and the test passes. With each press judged separately, the dialog is closed before `SupportBtn` is called, it is still closed two frames later, and the expectation fails with the name `SupportBtn` in the trace.

There is a related gap in the other direction. Nothing in the test closes the Internet dialog after the offline part, so it is still up when `StoreSupport` is pressed and when the network comes back. A check that a sending button leaves the dialog closed would fail at those points for a reason unrelated to the button, and the test makes no such check. If `StoreSupport` opened its address and also put up the Internet dialog, `opener.Opened().size()` would be 1 and every present check would still hold. The comment beside that call says that the store's support makes no network test, but only half of that claim is pinned.

Both gaps have the same cause: state left by one press is still there when the next one is judged. The cure is to give every press a clean start and to look at the result straight after it. I do that with two helpers on the fixture, which means `EmailTest` becomes a small struct derived from `OnlineFixture` instead of an alias. The existing `TEST_F` cases keep their names and still reach `t`, `opener` and `network` through the base.

`ExpectInternetInstead` first expects the dialog to be closed, then presses, runs two frames, expects the dialog to be shown, and expects the number of opened addresses to be unchanged. Afterwards it closes the dialog and waits until it is hidden. The two frames are what the test already allows for the dialog to appear. The closing needs more, because a dialog remains shown while its closing plays. I wait `MessageManager::CloseDelay` plus a tenth of a second, so the wait follows the constant if the delay changes, and the margin keeps the check away from the exact frame on which the dialog is hidden.

`ExpectMailOnly` is the counterpart. It expects the dialog to be closed before the press, which keeps a leftover dialog from being blamed on the wrong button. After the press and two frames it expects one more address than before and a dialog that is still closed. The frames matter here: a dialog opened by mistake would appear only on the next frame, so a check made immediately after the call would miss it.

I considered writing the press, the frames and the checks out inline for each button. There are eight presses once the store's second one is counted, and the closing step is easy to forget in one of them, which would bring the present problem back. Another option is a fresh scene for every button, through a separate test case each. That isolates the presses as well, but it splits up the indexed addresses, which the existing comparisons read from one list in the order of the calls. Helpers keep that list and its order intact.

The helpers take the press as a callable through a template parameter, so no further header is needed. Each one sets a `SCOPED_TRACE` with the button's name, because a failure is otherwise reported at the same line in the helper for every button. They use `EXPECT_` macros throughout, since an `ASSERT_` inside a helper would leave only the helper and not the test. The assertions on the list's size stay in the test body, where they still guard the indexing that follows.

The order of the presses does not change, so `StoreSupport` keeps index 0, and support, new level and correcting keep 1, 2 and 3. At the end I press `StoreSupport` once more with the network on and expect index 4 to equal index 0. With a single offline press, the test shows that the store's mail goes out without a network, but not that the result is independent of it. The two addresses should be equal because the same subject and body are built on the same engine.

One thing I have to keep in mind is game time. The offline presses now take roughly a second in total, where the present lines run only two frames. The level started at the top of the test should still be the one on the board, since nothing in these steps starts another, and the last comparison reads its emojis from `GameManager` at that point anyway. After the network returns, every press costs only two frames, so delayed work that a hand-off to the mail program probably schedules is unlikely to run within the test.

What the test should pin down is therefore this. Offline, each of the three network-checked buttons shows the dialog by itself and opens no address. Online, each of them opens exactly one address and leaves the dialog closed. The store's support behaves the second way in both states. The present comparisons of the addresses remain as they are, and the description at the top of the file gains a sentence saying that buttons are pressed one at a time and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the mails a player can send from the game, from the mailto encoding up to the buttons.
  * The encoder is tested alone, then the subject and body of the four mails, and last the addresses
- * that reach a recording opener when the shell's buttons are pressed. The correcting mail depends
- * on the level in play, so a level has to be started before it is built.
+ * that reach a recording opener when the shell's buttons are pressed. Each button is judged on its
+ * own there, so that a dialog or a mail can be traced to the button that caused it. The correcting
+ * mail depends on the level in play, so a level has to be started before it is built.
  */
 #include "online/EmailManager.h"
 #include "online/OnlineFixture.h"
@@ -31,7 +32,37 @@
     EXPECT_EQ(OpenEmail::Address("a@b.c", "", "1\r\n2"), "mailto:a@b.c?subject=&body=1%0D%0A2");
 }
 
-using EmailTest = OnlineFixture;
+struct EmailTest : OnlineFixture {
+    // Presses a button that has to show the Internet dialog and open no address. The dialog is
+    // closed again afterwards, because one left open would answer for the next button too.
+    template <class Press>
+    void ExpectInternetInstead(const char* button, Press press) {
+        SCOPED_TRACE(button);
+        const std::size_t openedBefore = opener.Opened().size();
+        EXPECT_FALSE(DialogShown(Message::Internet)) << "the dialog is open before the press";
+        press();
+        t.Frames(2);
+        EXPECT_TRUE(DialogShown(Message::Internet));
+        EXPECT_EQ(opener.Opened().size(), openedBefore);
+        MessageManager::Instance().InternetMessage(false);
+        // A closing dialog still counts as shown, so the wait is a little longer than the closing.
+        t.Seconds(MessageManager::CloseDelay + 0.1);
+        EXPECT_FALSE(DialogShown(Message::Internet)) << "the dialog did not close";
+    }
+
+    // Presses a button that has to open one address and leave the Internet dialog closed. A dialog
+    // appears only on the next frame, so the frames have to run before the check.
+    template <class Press>
+    void ExpectMailOnly(const char* button, Press press) {
+        SCOPED_TRACE(button);
+        const std::size_t openedBefore = opener.Opened().size();
+        EXPECT_FALSE(DialogShown(Message::Internet)) << "the dialog is open before the press";
+        press();
+        t.Frames(2);
+        EXPECT_EQ(opener.Opened().size(), openedBefore + 1);
+        EXPECT_FALSE(DialogShown(Message::Internet));
+    }
+};
 
 TEST_F(EmailTest, TheFourMailsCarryTheirSubjectsAndBodies) {
     // Ends with a line break, so the text that follows it in a mail begins on a line of its own.
@@ -72,23 +103,22 @@
     // about them.
     ASSERT_FALSE(GameManager::Instance().CurrentLevel().Emojis.empty());
     network.SetReachable(false);
-    ui.CorrectingLevel();
-    ui.NewLevelBtn();
-    GameSettings::Instance().SupportBtn();
-    t.Frames(2);
-    EXPECT_TRUE(DialogShown(Message::Internet));
+    ExpectInternetInstead("CorrectingLevel", [&] { ui.CorrectingLevel(); });
+    ExpectInternetInstead("NewLevelBtn", [&] { ui.NewLevelBtn(); });
+    ExpectInternetInstead("SupportBtn", [] { GameSettings::Instance().SupportBtn(); });
     EXPECT_TRUE(opener.Opened().empty());
     // Still offline here, and this is the first address to be opened. It keeps index 0, so the
-    // three buttons pressed later fill 1 to 3 in the order of the calls.
-    ui.StoreSupport(); // the store's support makes no network test
+    // three network-checked buttons pressed later fill 1 to 3 in the order of the calls.
+    // The store's support makes no network test, so it may not show the dialog either.
+    ExpectMailOnly("StoreSupport offline", [&] { ui.StoreSupport(); });
     ASSERT_EQ(opener.Opened().size(), 1u);
     EXPECT_EQ(opener.Opened()[0],
               OpenEmail::Address("support@pendori.example", EmailManager::StoreMail(t.engine).subject,
                                  EmailManager::StoreMail(t.engine).body));
     network.SetReachable(true);
-    GameSettings::Instance().SupportBtn();
-    ui.NewLevelBtn();
-    ui.CorrectingLevel();
+    ExpectMailOnly("SupportBtn", [] { GameSettings::Instance().SupportBtn(); });
+    ExpectMailOnly("NewLevelBtn", [&] { ui.NewLevelBtn(); });
+    ExpectMailOnly("CorrectingLevel", [&] { ui.CorrectingLevel(); });
     ASSERT_EQ(opener.Opened().size(), 4u);
     // Written out already encoded instead of being passed through Address, so that this comparison
     // does not depend on the encoder it tests.
@@ -111,6 +141,11 @@
     // A raw line break may not be left in the address; the ones in the body must have been
     // encoded.
     EXPECT_EQ(opener.Opened()[3].find('\n'), std::string::npos);
+
+    // With the network back, the store's support sends the very mail it sent without it.
+    ExpectMailOnly("StoreSupport online", [&] { ui.StoreSupport(); });
+    ASSERT_EQ(opener.Opened().size(), 5u);
+    EXPECT_EQ(opener.Opened()[4], opener.Opened()[0]);
 }
 
 } // namespace
